Euler angles are wrong when a rotation's x angle is steep. Above about 87.4 degrees in either direction, `QuaternionToEuler` reports exactly 90 and folds z into y. A transform set to 88 degrees therefore reads back as 90, and code that reads, adjusts and writes angles drifts.

`QuaternionToEuler` should return the real x, y and z there, merging y and z only when x is practically a quarter turn. `MatrixToEuler` should also report the real x in that range, but still return false with z merged into y. Less steep rotations must give the same results as today.

The trouble starts in `MatrixToEuler`. It reads element (1, 2), which is -sin(x) for the z, x, y order, and takes its ordinary branch only while that element lies strictly between -0.999 and 0.999. The arcsine of 0.999 is about 87.4 degrees, so the last 2.6 degrees before each quarter turn count as gimbal lock. In that band the function writes a constant `halfPi` or `-halfPi` into x, puts one combined angle into y and sets z to zero.

`QuaternionToEuler` calls `MatrixToEuler` and ignores the returned bool, so its callers cannot tell that x was replaced. `Transform` converts its local rotation to degrees through this function and sets it through `EulerToQuaternion`. Setting an x angle of 88 and reading it back therefore gives 90. Code that reads the angles, changes y and writes them back tilts the object by two degrees without asking for it.

Take a quaternion of 88 degrees about x: x is about 0.694658 and w about 0.719340. Element (1, 2) is then about -0.99939, which is below -0.999, so the present lines return 1.5707964 for x, or 90 degrees. With x at 89, y at 30 and z at 20 degrees, they return 90, about 10, and 0. The 10 is y minus z, and nothing in the result shows that the two angles had been distinct.

Nothing forces this loss in single precision. At 88 degrees the cosine of x is still about 0.035, far above rounding error, so y and z are well defined. Only within a small fraction of a degree of the quarter turn do they become noise. The simplest idea is to move 0.999 closer to 1, but the sine is very flat there: an error of 1e-7 in the element becomes an ever larger error in the recovered angle. The limit alone is a poor tool for this.

The quaternion offers a cleaner way. `EulerToQuaternion` builds the product of the y, x and z rotations, and the sums and differences of its components factor neatly. With h as half of x, the pair (w + x, y - z) has length cos h + sin h and angle (y - z) / 2. The pair (w - x, y + z) has length cos h - sin h and angle (y + z) / 2. So two square roots and two `atan2` calls give everything needed.

The ratio of the shorter length to the longer one is the tangent of half the distance between |x| and the quarter turn. Twice its arctangent is that distance, and the longer pair gives the sign. This stays accurate at the pole, because the small quantity is computed as a small quantity instead of being recovered from a sine near 1. Adding and subtracting the two half angles gives y and z.

For the 88 degree quaternion, w + x is about 1.413998 and w - x about 0.024681, so the ratio is about 0.017455, the tangent of one degree. The distance is two degrees and x comes out as 88, with y and z at zero. For the 89, 30, 20 case the ratio is about 0.0087, and the half angles are 5 and 25 degrees. Their sum is 30 for y and their difference is 20 for z.

A real gimbal case still remains. When the shorter pair almost vanishes, its angle is noise, so below a ratio of 5e-4 I merge y and z as today and take twice the angle of the longer pair. That ratio means x is within about 0.06 degrees of the quarter turn. At the limit, component errors of about 1e-7 become roughly 1.4e-4 radians of angle, so going much lower would mostly report noise. Even when y and z are merged, x keeps its real value.

I use this calculation only when `MatrixToEuler` returns false. Applying it to every quaternion would work mathematically, but it would change the last bits of every angle the engine reads today for no gain. With the fallback, any rotation accepted by the ordinary branch gets the same result as before, because that branch and its limits do not change. The cost is that a steep quaternion goes through both calculations, which is acceptable for a rare case.

`MatrixToEuler` itself needs more care, because its bool is part of its contract: false says that y holds the whole rotation and z is zero. Returning separated angles with false would contradict that, and returning true at 88 degrees would change what callers are told. I keep the limits, the return value and the merging, and correct only what is wrong without reason. The angle x now comes from the length of elements (0, 2) and (2, 2), which is the cosine of x, compared with the magnitude of element (1, 2).

The merged y in that function also improves slightly. The present code picks between two formulas on element (0, 1), one per pole, and each is exact only at the pole. Using `atan2(-m.Get(2, 0), m.Get(0, 0))` gives y minus z at the positive pole and y plus z at the negative one, so one expression serves both. When z is zero it is exactly y over the whole band, so a rotation with no z part now comes through the matrix function without loss.

At an exact quarter turn the present code returns the constant itself, and I want to keep that. The cosine there can come out around 6e-8 instead of zero, which would move x by one unit in the last place. Both functions therefore share a small helper that treats a distance below 1e-6 radians as zero, so a clean 90 still reads as exactly 90.

The ranges need checking as well. Each half angle lies between -pi and pi, so y and z, whether separated or merged, can reach a full turn in either direction, while the angles passed to `MakePositiveEuler` today stay within half a turn. It adds or removes at most one turn, and that is enough for these values. Negating a quaternion shifts each half angle by pi, which changes y and z by whole turns only, so both signs of a rotation should give the same angles apart from rounding. I note the wider input range in the comment there.

Tests should pin round trips through `EulerToQuaternion` and `QuaternionToEuler` at x angles of 88 and 89 degrees in both directions, with y and z both nonzero. They should also check that exactly 90 still merges y and z, with y minus z at the positive pole and y plus z at the negative one. For `MatrixToEuler`, a case at 88 degrees should expect false, z at zero and x at 88. A check on each side of the 0.999 limit would show that the two calculations meet without a visible step.

@@ -1,14 +1,79 @@
 /*
  * Converts rotations between quaternions, matrices, Euler angles in radians and axis-angle pairs,
  * and interpolates them. The 3x3 matrix is the common route: rotating a vector, extracting Euler
- * angles, and the from-to and look rotations go through it. QuaternionToMatrix3x3 does not
- * normalise, so its callers must supply unit quaternions, while MatrixToQuaternion normalises its
- * result.
+ * angles, and the from-to and look rotations go through it. The one exception is a quaternion whose
+ * x angle is close to a quarter turn: its Euler angles are read from the quaternion itself, since
+ * MatrixToEuler merges y and z there. QuaternionToMatrix3x3 does not normalise, so its callers must
+ * supply unit quaternions, while MatrixToQuaternion normalises its result.
  */
 #include "Runtime/Math/Quaternion.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+const float kHalfPi = 1.5707964f;
+
+// An x angle closer than this to the quarter turn, in radians, differs from it by rounding only.
+const float kPoleNoise = 1e-6f;
+
+// Limit for the ratio of the two lengths in SteepQuaternionToEuler, reached when x is about 0.06
+// degrees away from the quarter turn. Below it, errors of 1e-7 in the components would grow to more
+// than 1e-4 radians in y and z, so the two are merged.
+const float kGimbalRatio = 5e-4f;
+
+struct PolarPair
+{
+    float length;
+    float angle;
+};
+
+// Length and angle of the plane vector (c, s).
+PolarPair ToPolar(float c, float s)
+{
+    PolarPair result;
+    result.length = std::sqrt(c * c + s * s);
+    result.angle = std::atan2(s, c);
+    return result;
+}
+
+// The x angle that is `distance` radians short of the quarter turn, on the positive or the negative
+// side.
+float AngleNearQuarterTurn(float distance, bool positive)
+{
+    // Keeps an exact quarter turn exact.
+    const float x = distance < kPoleNoise ? kHalfPi : kHalfPi - distance;
+    return positive ? x : -x;
+}
+
+// Euler angles of a quaternion whose x angle is close to a quarter turn in either direction.
+//
+// With h = x / 2, the product expanded in EulerToQuaternion factors into two plane vectors:
+//   (q.w + q.x, q.y - q.z) has length cos(h) + sin(h) and angle (y - z) / 2,
+//   (q.w - q.x, q.y + q.z) has length cos(h) - sin(h) and angle (y + z) / 2.
+// The shorter length goes to zero at the pole, so the distance of x from the quarter turn is
+// computed as a small number and not recovered from a sine close to 1.
+Vector3f SteepQuaternionToEuler(const Quaternionf& q)
+{
+    const PolarPair difference = ToPolar(q.w + q.x, q.y - q.z);
+    const PolarPair sum = ToPolar(q.w - q.x, q.y + q.z);
+
+    const bool positive = difference.length > sum.length;
+    // This is tan((pi / 2 - |x|) / 2). At x = 88 degrees it is tan(1 degree), about 0.01746.
+    const float ratio = positive ? sum.length / difference.length : difference.length / sum.length;
+    const float x = AngleNearQuarterTurn(2.0f * std::atan(ratio), positive);
+
+    if (ratio < kGimbalRatio)
+    {
+        // Gimbal lock: the angle of the shorter vector is noise. The longer one holds y - z at
+        // pi / 2 and y + z at -pi / 2; put all of it into y, as MatrixToEuler does.
+        const float merged = 2.0f * (positive ? difference.angle : sum.angle);
+        return MakePositiveEuler(Vector3f(x, merged, 0.0f));
+    }
+    return MakePositiveEuler(Vector3f(x, sum.angle + difference.angle, sum.angle - difference.angle));
+}
+} // namespace
 
 Quaternionf QuaternionMultiply(const Quaternionf& a, const Quaternionf& b)
 {
@@ -107,7 +172,7 @@
 Quaternionf EulerToQuaternion(const Vector3f& euler)
 {
     // Expands the product qy x qx x qz, so the rotation about z is applied first, then x, then y.
-    // MatrixToEuler relies on this same order.
+    // MatrixToEuler and SteepQuaternionToEuler rely on this same order.
     const float cx = std::cos(euler.x * 0.5f), sx = std::sin(euler.x * 0.5f);
     const float cy = std::cos(euler.y * 0.5f), sy = std::sin(euler.y * 0.5f);
     const float cz = std::cos(euler.z * 0.5f), sz = std::sin(euler.z * 0.5f);
@@ -120,15 +185,18 @@
 Vector3f QuaternionToEuler(const Quaternionf& q)
 {
     Vector3f euler;
-    MatrixToEuler(QuaternionToMatrix3x3(q), euler);
-    return euler;
+    if (MatrixToEuler(QuaternionToMatrix3x3(q), euler))
+        return euler;
+    // The matrix route has merged y and z. The quaternion still tells them apart until x is almost
+    // exactly a quarter turn, so 89, 30 and 20 degrees come back as such and not as 89, 10 and 0.
+    return SteepQuaternionToEuler(q);
 }
 
 bool MatrixToEuler(const Matrix3x3f& m, Vector3f& euler)
 {
-    const float halfPi = 1.5707964f;
     // For the z, x, y order this element is -sin(x), so the limits below switch to the special
-    // case at about 87.4 degrees.
+    // case at about 87.4 degrees. QuaternionToEuler changes to its own steep route at the same
+    // limits.
     const float m12 = m.Get(1, 2);
     if (m12 > -0.999f && m12 < 0.999f)
     {
@@ -136,13 +204,16 @@
                                            std::atan2(m.Get(1, 0), m.Get(1, 1))));
         return true;
     }
-    // Gimbal lock: the rotations about y and z share an axis; put all of it into y.
-    if (m12 <= -0.999f)
-        euler = MakePositiveEuler(Vector3f(halfPi, std::atan2(m.Get(0, 1), m.Get(0, 0)), 0.0f));
-    else
-        euler = MakePositiveEuler(Vector3f(-halfPi, std::atan2(-m.Get(0, 1), m.Get(0, 0)), 0.0f));
-    // The angles are still written; false only tells that y and z could not be separated. At x =
-    // pi / 2 the y slot receives y - z, at -pi / 2 it receives y + z.
+    // Close to gimbal lock: the rotations about y and z nearly share an axis; put all of it into y.
+    // The x angle is still well defined. Elements (0, 2) and (2, 2) are sin(y) and cos(y) times
+    // cos(x), so their length is cos(x), which is accurate here while the arcsine is not.
+    const float cosX = std::sqrt(m.Get(0, 2) * m.Get(0, 2) + m.Get(2, 2) * m.Get(2, 2));
+    const float x = AngleNearQuarterTurn(std::atan2(cosX, std::fabs(m12)), m12 < 0.0f);
+    // One expression serves both poles, and it is exactly y whenever z is zero.
+    const float merged = std::atan2(-m.Get(2, 0), m.Get(0, 0));
+    euler = MakePositiveEuler(Vector3f(x, merged, 0.0f));
+    // The angles are still written; false only tells that y and z were not separated. Near x =
+    // pi / 2 the y slot receives y - z, near -pi / 2 it receives y + z.
     return false;
 }
 
@@ -155,7 +226,8 @@
     for (int i = 0; i < 3; ++i)
     {
         // The small margin keeps rounding noise such as -0.00005 near zero instead of jumping to a
-        // full turn, while -0.5 becomes about 5.783. At most one turn is added or removed.
+        // full turn, while -0.5 becomes about 5.783. At most one turn is added or removed, which is
+        // enough for SteepQuaternionToEuler too: its y and z reach a full turn either way.
         if (result[i] < negativeFlip)
             result[i] += twoPi;
         else if (result[i] > positiveFlip)
